`SoftExtended` promises results bit-identical to the x87 unit, but the out-of-line sum, product, quotient and conversion to double misread some encodings that `FromBits` accepts. When the exponent field is non-zero and the integer bit is clear, the operand is treated as a number, an infinity or a NaN, whereas the x87 calls it invalid. These four paths should answer with the default NaN, even if the other operand is a NaN. A pseudo-denormal (exponent field 0, integer bit set) should scale like exponent 1 in products and quotients, as it already does in sums. Results for ordinary encodings must not change.

The extended format stores its integer bit explicitly, so a sign, exponent and significand can be combined in ways that no rounding step produces. `FromBits` is public and stores whatever pair it is given, and the class describes its results as bit-identical to the x87 unit. The general paths are where such a pair ends up, because the inline fast paths want a normal number with its integer bit set. These paths therefore have to know how the x87 reads the odd encodings, and today they do not.

There are two families. If the exponent field is non-zero and the integer bit is clear, the value is an unnormal, a pseudo-infinity or a pseudo-NaN, and the x87 treats it as an invalid operand. If the field is 0 and the integer bit is set, it is a pseudo-denormal, which the x87 accepts as a number scaled like exponent 1. The first family needs a default NaN, while the second only needs the right exponent.

In `AddGeneral` the first family is not noticed at all. Take a as (0x3FFF, 2^62) and b as 1.0, which is (0x3FFF, 2^63). Both exponents are 16383, neither is `kMaxExponent`, and so the code goes on with the two significands as if a were 0.5; the sum probably comes out as 1.5. With the check in front, the same call returns `DefaultNaN()`, which is (0xFFFF, 0xC000000000000000).

The special values are misread too, because `IsNaN` and `IsInf` look at the exponent field and at the significand without its top bit. A pseudo-NaN such as (0x7FFF, 1) therefore reaches `PropagateNaN`, where `quiet` only sets `kQuietBit`. The result is (0x7FFF, 2^62 + 1), whose integer bit is still clear, so the sum of 1.0 and that operand hands back another unsupported encoding instead of the default NaN.

The conversion to double shows the problem most plainly. For (0x7FFF, 0), `ToDoubleGeneral` finds `exponent == kMaxExponent` and `(sig << 1) == 0`, so it builds 0x7FF0000000000000, an ordinary positive infinity. The x87 stores its default NaN for that operand, which as a double is 0xFFF8000000000000. That is the bit pattern the new branch gives, whatever the sign of the operand, since the default NaN has a fixed sign.

The pseudo-denormal is a quieter mistake, and the functions disagree about it. `AddGeneral` raises an exponent field of 0 to 1, so it reads (0, 2^63) correctly. `MultiplyGeneral` and `Divide` take the raw field, so they start with 0. `NormalizeSubnormal` does not repair this, because it returns at once when the integer bit is set. The exponent is then one too low, which means a factor of two in the product or quotient.

I want both rules stated once, in small file-local helpers. `AnyUnsupported` answers the question for a pair of operands, and `ScaleExponent` gives the exponent field with 0 read as 1. `AddGeneral` can then drop its own two adjustments and their comment, since the helper carries the same rule. For a field of `kMaxExponent` the helper returns the field unchanged, so the test for infinities and NaNs that follows still works.

Using `ScaleExponent` before `NormalizeSubnormal` is safe for ordinary subnormals. When the integer bit is clear, that function overwrites the exponent with 1 minus the shift, so it makes no difference whether it was given 0 or 1. When the integer bit is set and the field was non-zero, both readings agree. Only the pseudo-denormal sees a new exponent, which is exactly the case I mean to change.

An alternative is to tighten `IsNaN`, `IsInf` and the other predicates in the class. I decide against it, because those are also what the inline comparisons use, and a change there would reach further than the arithmetic. It would not help unnormals either, since they are neither NaNs nor infinities. Another option is to normalise an unnormal into the number it seems to denote, but that contradicts the x87, and matching the x87 is the whole purpose of the class.

Order matters. The unsupported test has to come before anything looks at NaNs, because an invalid encoding wins even over a quiet NaN in the other operand. It also has to come before the zero and infinity cases in `Divide`, so that a pseudo-infinity is not answered as an infinity. I therefore put the test first in all three arithmetic functions. `AddSpecial` and `PropagateNaN` then receive only supported operands, and an `assert` in each records that precondition.

One boundary deserves a plain statement. The inline sum and product settle a finite operand with a zero significand by themselves, so an unnormal added to zero or multiplied by zero does not reach these functions and keeps its present answer. The quotient has no such shortcut for an unsupported operand, and neither has the conversion. A test should thus pair an unnormal with a non-zero number when it checks sums and products.

Ordinary results stay as they are because `IsUnsupported` is false for them. Zeros and subnormals have an exponent field of 0, while normal numbers, infinities and proper NaNs have the integer bit set. The cost is one extra test on paths that are already rare, and the inline code is untouched. A few `static_assert` lines beside the helpers fix this classification at compile time, including the boundary between a subnormal and a pseudo-denormal.

At run time, a test should take one encoding of each unsupported kind and expect (0xFFFF, 0xC000000000000000) from sum, product and quotient, with the odd operand on either side. It should repeat this with a quiet NaN carrying its own payload as the other operand, because that case proves the ordering. For the conversion it should compare bits with 0xFFF8000000000000, since a plain NaN check would not notice a wrong sign or payload.

For pseudo-denormals the useful check is agreement between two spellings of one value. (0, 2^63) and (1, 2^63) denote the same number, so multiplying either by 1.0, or dividing either by 1.0, should give the same bits. Today the first spelling enters with exponent 0 and the second with 1; afterwards both enter with 1. The pseudo-denormal should also be tried as a divisor, where the error has the opposite direction.

@@ -7,9 +7,53 @@
 
 using namespace soft_extended_detail;
 
+namespace {
+
+// The explicit integer bit allows encodings that no rounding here produces but
+// FromBits accepts. They are read as the x87 reads them:
+// - exponent field not 0, integer bit clear (unnormals, pseudo-infinities and
+//   pseudo-NaNs): unsupported. Such an operand is invalid and the result is the
+//   default NaN, whatever the other operand is, a NaN included.
+// - exponent field 0, integer bit set (pseudo-denormals): a number, scaled like
+//   the exponent field 1, as the subnormals are.
+
+// (0x3FFF, 2^62) -> true; (0, 2^62), a subnormal -> false.
+constexpr bool IsUnsupported(std::uint16_t se, std::uint64_t sig) {
+    return (se & kExponentMask) != 0 && (sig & kIntegerBit) == 0;
+}
+
+constexpr bool AnyUnsupported(SoftExtended a, SoftExtended b) {
+    return IsUnsupported(a.SignExponent(), a.Significand()) || IsUnsupported(b.SignExponent(), b.Significand());
+}
+
+// The biased exponent a significand scales by: the exponent field, but 1 for
+// the field 0: 0x8000 -> 1, 0xBFFF -> 0x3FFF.
+constexpr std::int32_t ScaleExponent(std::uint16_t se) {
+    const std::int32_t field = se & kExponentMask;
+    return field == 0 ? 1 : field;
+}
+
+// The default NaN as a double: what the x87 stores for an unsupported operand.
+constexpr std::uint64_t kDoubleDefaultNaN = 0xFFF8000000000000u;
+
+static_assert(IsUnsupported(0x3FFF, kQuietBit), "unnormal");
+static_assert(IsUnsupported(0x7FFF, 0), "pseudo-infinity");
+static_assert(IsUnsupported(0xFFFF, kQuietBit), "pseudo-NaN");
+static_assert(!IsUnsupported(0x8000, 0), "zero");
+static_assert(!IsUnsupported(0, kIntegerBit - 1), "largest subnormal");
+static_assert(!IsUnsupported(0, kIntegerBit), "pseudo-denormal");
+static_assert(!IsUnsupported(1, kIntegerBit), "smallest normal");
+static_assert(!AnyUnsupported(SoftExtended::Infinity(true), SoftExtended::DefaultNaN()), "special values");
+static_assert(ScaleExponent(0x8000) == 1 && ScaleExponent(0x8001) == 1, "the field 0 scales like 1");
+static_assert(ScaleExponent(0xFFFF) == kMaxExponent, "special values keep their field");
+
+}  // namespace
+
 // The x87 rules: a signalling NaN is quietened; of two NaNs a quiet one beats a
 // signalling one, otherwise the larger significand wins (the positive one on a tie).
+// Unsupported encodings are the caller's to answer: they beat every NaN.
 SoftExtended SoftExtended::PropagateNaN(SoftExtended a, SoftExtended b) {
+    assert(!AnyUnsupported(a, b));
     const auto quiet = [](SoftExtended x) { return FromBits(x.se_, x.sig_ | kQuietBit); };
     if (!a.IsNaN()) return quiet(b);
     if (!b.IsNaN()) return quiet(a);
@@ -20,8 +64,9 @@
     return quiet(a.se_ <= b.se_ ? a : b);
 }
 
-// One operand is an infinity or a NaN.
+// One operand is an infinity or a NaN; neither is an unsupported encoding.
 SoftExtended SoftExtended::AddSpecial(SoftExtended a, SoftExtended b, bool bNegative) {
+    assert(!AnyUnsupported(a, b));
     if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
     if (a.IsInf()) {
         if (b.IsInf() && a.SignBit() != bNegative) return DefaultNaN();
@@ -31,12 +76,11 @@
 }
 
 SoftExtended SoftExtended::AddGeneral(SoftExtended a, SoftExtended b, bool bNegative) {
-    std::int32_t ea = a.se_ & kExponentMask;
-    std::int32_t eb = b.se_ & kExponentMask;
+    // Before the NaNs: an unsupported operand is invalid next to any other.
+    if (AnyUnsupported(a, b)) return DefaultNaN();
+    std::int32_t ea = ScaleExponent(a.se_);
+    std::int32_t eb = ScaleExponent(b.se_);
     if (ea == kMaxExponent || eb == kMaxExponent) return AddSpecial(a, b, bNegative);
-    // Subnormals: exponent field 0 scales like 1.
-    ea += ea == 0 ? 1 : 0;
-    eb += eb == 0 ? 1 : 0;
     bool aNegative = a.SignBit();
     std::uint64_t sa = a.sig_;
     std::uint64_t sb = b.sig_;
@@ -50,9 +94,13 @@
 }
 
 SoftExtended SoftExtended::MultiplyGeneral(SoftExtended a, SoftExtended b) {
+    // Before the NaNs, and before a pseudo-infinity passes for a zero.
+    if (AnyUnsupported(a, b)) return DefaultNaN();
     const bool negative = a.SignBit() != b.SignBit();
-    std::int32_t ea = a.se_ & kExponentMask;
-    std::int32_t eb = b.se_ & kExponentMask;
+    // NormalizeSubnormal leaves a pseudo-denormal's exponent alone: it has to be
+    // 1 already.
+    std::int32_t ea = ScaleExponent(a.se_);
+    std::int32_t eb = ScaleExponent(b.se_);
     std::uint64_t sa = a.sig_;
     std::uint64_t sb = b.sig_;
     if (ea == kMaxExponent || eb == kMaxExponent) {
@@ -71,9 +119,13 @@
 }
 
 SoftExtended SoftExtended::Divide(SoftExtended a, SoftExtended b) {
+    // Before the NaNs, the infinities and the zeros: all of them have
+    // unsupported look-alikes.
+    if (AnyUnsupported(a, b)) return DefaultNaN();
     const bool negative = a.SignBit() != b.SignBit();
-    std::int32_t ea = a.se_ & kExponentMask;
-    std::int32_t eb = b.se_ & kExponentMask;
+    // As in the product, a pseudo-denormal needs the exponent 1 from the start.
+    std::int32_t ea = ScaleExponent(a.se_);
+    std::int32_t eb = ScaleExponent(b.se_);
     std::uint64_t sa = a.sig_;
     std::uint64_t sb = b.sig_;
     if (ea == kMaxExponent || eb == kMaxExponent) {
@@ -120,9 +172,12 @@
 
 double SoftExtended::ToDoubleGeneral(std::uint16_t se, std::uint64_t sig) {
     const std::uint64_t sign = static_cast<std::uint64_t>(se & kSignBit) << 48;
-    std::int32_t exponent = se & kExponentMask;
+    std::int32_t exponent = ScaleExponent(se);
     std::uint64_t bits;
-    if (exponent == kMaxExponent) {
+    if (IsUnsupported(se, sig)) {
+        // Invalid: neither the operand's sign nor its payload survives.
+        bits = kDoubleDefaultNaN;
+    } else if (exponent == kMaxExponent) {
         if ((sig << 1) == 0) {
             bits = sign | 0x7FF0000000000000u;
         } else {
